Simplify how a flood peer reads the client's hello. Today that step sits inside the code that runs the whole connection, decodes the announced length twice, and needs a capped buffer size plus an explanatory comment because the length check comes after the allocation. It should read as one separate step with the check first. Which hellos are accepted, and the waits, must stay the same.

Flood starts with a block that has nothing to do with flooding. When script_.expectHello is set, it receives a 4-byte prefix, decodes it with ReadU32Le to size a vector, and then decodes it again to compare it with kMaxHello. The vector is created before that comparison, so its size has to go through std::min, and a two-line comment explains why. The second condition then joins the length check and the body receive with an or, which skips the receive for an oversized hello only because the length check stands first: for such a hello, hello.size() is the cap and not what the client announced.

The cause is the order of the steps, so I want to fix the order and not just store the decoded value in a local variable. If the length is decoded once and rejected before any buffer is involved, neither the std::min nor its comment is needed. Since an accepted length is at most kMaxHello, which is 1024, a fixed local array of that size is enough and the vector can go as well. The bytes are dropped anyway.

I put this into a free function, SkipHello, in the anonymous namespace beside kMaxHello. A private member would need a declaration in the class header, and the step needs only the socket and the stop signal. It takes the signal by const reference because WakeSignal cannot be copied, and RecvExact already accepts a pointer to a const one. Flood then has a single condition: if a hello is expected and it cannot be skipped, return. The literal 4 becomes kFramePrefixSize, which is also 4 and comes from a header this code already uses.

Two inputs show that the outcome is unchanged. For an announced length of 20, the present lines build a 20-byte vector and require 20 bytes; the new lines receive 20 bytes into the array and require the same count. For 5000, the present lines allocate 1024 bytes, find 5000 greater than 1024 and return without receiving the body; the new lines return false straight after the comparison. A length of exactly 1024 passes both versions, because the comparison is a strict greater-than. A length of 0 still leads to a receive of size 0 whose result is compared with 0.

Each of the two receives keeps its own kPeerWaitMs limit and still ends on the stop signal, so a short or stalled hello ends the connection as it does now. With expectHello false, the && skips the call and nothing is read at this point. No caller has to change. A test for this should pin the boundary: a hello of 1024 bytes gets the flood, one announcing 1025 gets a closed connection and no block bytes, and a prefix split over two sends is still accepted.

@@ -20,6 +20,21 @@
 constexpr size_t kMaxHello = 1024;
 // Writes of at most this much, so reading the client stays interleaved.
 constexpr size_t kWriteStep = 1 << 20;
+
+// Reads and drops the client's hello, a length prefix and that many bytes. False when it announces
+// more than kMaxHello or does not arrive whole.
+bool SkipHello(plat::SocketHandle client, const plat::WakeSignal& stop) {
+    uint8_t prefix[kFramePrefixSize];
+    if (plat::RecvExact(client, prefix, sizeof(prefix), kPeerWaitMs, &stop) != sizeof(prefix)) {
+        return false;
+    }
+    const uint32_t length = ReadU32Le(prefix);
+    if (length > kMaxHello) {
+        return false;
+    }
+    uint8_t hello[kMaxHello];
+    return plat::RecvExact(client, hello, length, kPeerWaitMs, &stop) == length;
+}
 
 }  // namespace
 
@@ -62,19 +77,8 @@
 }
 
 void FloodPeer::Flood(plat::SocketHandle client) {
-    if (script_.expectHello) {
-        uint8_t prefix[4];
-        if (plat::RecvExact(client, prefix, 4, kPeerWaitMs, &stop_) != 4) {
-            return;
-        }
-        // Sized by the capped length, so a huge announced hello costs no large allocation before
-        // the check below turns it down.
-        std::vector<uint8_t> hello(std::min<size_t>(ReadU32Le(prefix), kMaxHello));
-        if (ReadU32Le(prefix) > kMaxHello ||
-            plat::RecvExact(client, hello.data(), hello.size(), kPeerWaitMs, &stop_) !=
-                hello.size()) {
-            return;
-        }
+    if (script_.expectHello && !SkipHello(client, stop_)) {
+        return;
     }
     std::fill(std::begin(firstPrefix_), std::end(firstPrefix_), 0);
     uint64_t received = 0;
